The decoder for replay frames is meant to refuse anything the encoder would not write, but some redundant forms still get through. A buttons flag may repeat the buttons already held, a beats flag may carry zero beats, and counts and values may be padded to more bytes than they need. The same frames can therefore be stored or sent as different bytes. Please have the decoder refuse these forms as "damaged (frames)", so that a list of frames has exactly one valid encoding. The bytes the encoder writes must not change, and they must still decode as before.

The comment at the top of the source promises that the decoder refuses anything the encoder would not write for in-range frames. The decoding loop does not fully keep that promise. It checks that the flags byte is nonzero and has no unknown bits, but it does not check that each set bit describes a real change. It also accepts every varint that `ByteReader::Varint` accepts, and that includes forms longer than `ByteWriter::Varint` ever produces.

The encoder's rule is clear from the way it computes `flags`. `kKeys` and `kButtons` are set only when the keys or the buttons differ from `last`, `kBeats` only when `beats` is nonzero, and `kClose` only when `close` is true. The decoder takes the flags as given. For `kButtons` it reads a value, refuses it above 7 and otherwise stores it, even when it equals the buttons already held. For `kBeats` it refuses a value above the `int32_t` maximum, but zero passes.

Take the three bytes 00 02 00 with a count of 1. The run of unchanged frames is 0, the flags byte is `kButtons` and the buttons value is 0. Nothing is held before the first frame, so this frame is like the last one and the flag is false. The present code accepts the value and pushes the frame as if it differed. The format calls for a plain count of 1 here, which is the single byte 01. So two byte strings stand for the same list of frames.

Padded varints cause the same ambiguity by another route. With a count of 1, the bytes 00 04 82 00 give an unchanged run of 0, the `kBeats` flag and a varint whose first byte carries 2 with the continuation bit and whose second byte adds nothing. The present code reads 2 beats and is satisfied. The encoder writes 00 04 02 for that frame. The unchanged run and the toggle count can be padded in the same way, because both are read with a plain `in.Varint`.

For the flags I want a single rule that both directions use. `ChangesFrom` takes `last` and `frame` and returns the flags byte the encoder would write. The encoder calls it in place of its inline expression, and the decoder calls it once a frame is complete and compares the result with the byte it read. In the first example `ChangesFrom` returns 0 while the flags byte is 2, so the result is "damaged (frames)". A `kBeats` flag with zero beats fails the same comparison.

I could instead test for `value == last.mouseButtons` and `value == 0` where those values are read. That would work today, but it would state the encoder's rule a second time in a different shape, and the two could drift apart. The comparison costs a few field compares per changed frame. Its correctness is also easy to see, since it asks directly whether the encoder would have chosen this byte.

For the varints, `ReadVarint` notes `in.position()`, calls `in.Varint` and then requires that the bytes consumed equal `VarintSize(value)`. That function uses the same loop condition as the writer: while the value is at least 0x80, it shifts by seven and counts another byte. Zero gives size 1, 127 gives 1, 128 gives 2, and the largest 64-bit value gives 10, so everything the writer can produce passes. In the second example two bytes were consumed for the value 2, whose size is 1, and the read fails.

Tightening `ByteReader::Varint` itself would look simpler, but that class is shared and this requirement belongs to the frame encoding. Other code probably reads varints through it, and I have no reason to change what that code accepts. Encoding the decoded frames again and comparing the bytes is the other obvious route. It needs the whole list in memory, which defeats the mode where `frames` is null and the bytes are only walked.

That walking mode matters to the callers. The replay file code first decodes with `nullptr` and checks the answer, then decodes again into `replay.frames` and ignores the returned string. Both passes must therefore reach the same verdict. The new checks depend only on the reader, `last`, `frame` and `flags`, and none of them looks at `frames`, so the second pass cannot fail where the first succeeded. The network code decodes straight into `inputs.frames` and checks the returned problem, so it refuses redundant bytes without any change of its own.

The order of the checks decides which message comes out. The range tests stay where they are, ahead of the `ChangesFrom` comparison, so a buttons value of 9 in its normal one-byte form still gives "bad mouse buttons", and beats of -1, encoded as the bit pattern 4294967295, still give "bad beats". A value that is both padded and out of range now gives "damaged (frames)", because `ReadVarint` fails before the range test is reached. That seems right to me, since such bytes cannot come from the encoder even for an out-of-range frame.

Nothing the encoder writes changes. `ChangesFrom` contains the same four conditions as the inline expression, and the test that guards the toggled keys becomes `flags & kKeys`, which is true exactly when the keys differ. Replays and messages written by `EncodeReplayFrames` already use the shortest varints and truthful flags, so they keep decoding and the format version has no reason to move. Keys need no extra rule of their own: a nonzero number of distinct toggles always leaves `frame.keys` different from `last.keys`.

Tests should pin down both refusals with hand-written bytes: 00 02 00 and 00 04 00 for flags without a change, and padded forms of the unchanged run, the toggle count, the buttons and the beats, each expecting "damaged (frames)" with and without a `frames` vector. A case with buttons held at 1 and then flagged as 1 again would check that the comparison uses the previous frame and not the empty one. A round trip with runs of 127 and 128 unchanged frames would cover the point where a varint grows to two bytes. The one-byte buttons value 9 should keep its own message.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of frames into the change encoding and back. Both directions keep the last frame
  * that differed, starting from one where nothing is held, and compare each frame with LikeTheLast
- * of it. The decoder refuses anything the encoder would not write for in-range frames. It can also
- * run without storing, only walking the bytes.
+ * of it. The decoder refuses anything the encoder would not write for in-range frames, so a list
+ * of frames has one form in bytes: no flag without a change behind it, and no varint longer than
+ * it has to be. It can also run without storing, only walking the bytes.
  */
 #include "replay/replay_frames.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A decoded flags byte with no bit set, or with a bit outside these, is damage: the encoder writes
-// a frame only when at least one of the four applies.
+// a frame only when at least one of the four applies. So is a bit set for something that did not
+// change, see ChangesFrom.
 enum Changed : uint8_t { kKeys = 1, kButtons = 2, kBeats = 4, kClose = 8 };
 constexpr uint8_t kAllChanges = kKeys | kButtons | kBeats | kClose;
 
@@ -23,6 +25,35 @@
   frame.keys = last.keys;
   frame.mouseButtons = last.mouseButtons;
   return frame;
+}
+
+// The flags byte for `frame` coming after `last`, 0 when it is like the last. The encoder writes
+// it and the decoder compares what it read with it, so both go by the same rule.
+//
+// Keys and buttons are flagged only when they changed, but beats and close whenever present,
+// since a frame like the last never has them. E.g. nothing held before, scan code 30 now and 2
+// beats: flags 5, then count 1, byte 30, varint 2.
+uint8_t ChangesFrom(const ReplayFrame& last, const ReplayFrame& frame) {
+  return (frame.keys != last.keys ? kKeys : 0) |
+         (frame.mouseButtons != last.mouseButtons ? kButtons : 0) |
+         (frame.beats != 0 ? kBeats : 0) | (frame.close ? kClose : 0);
+}
+
+// How many bytes ByteWriter::Varint writes for the value: 1 up to 127, 2 from 128 on, at most 10.
+size_t VarintSize(uint64_t value) {
+  size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// Reads a varint, but only in the form the writer gives it. ByteReader::Varint alone also takes
+// padded ones, e.g. 0x82, 0x00 for 2.
+bool ReadVarint(ByteReader& in, uint64_t& value) {
+  const size_t start = in.position();
+  return in.Varint(value) && in.position() - start == VarintSize(value);
 }
 
 }  // namespace
@@ -43,15 +74,9 @@
     }
     out.Varint(unchanged);
     unchanged = 0;
-    const bool keys = frame.keys != last.keys;
-    // Keys and buttons are flagged only when they changed, but beats and close whenever present,
-    // since a frame like the last never has them. E.g. nothing held before, scan code 30 now and 2
-    // beats: flags 5, then count 1, byte 30, varint 2.
-    const uint8_t flags = (keys ? kKeys : 0) |
-                          (frame.mouseButtons != last.mouseButtons ? kButtons : 0) |
-                          (frame.beats != 0 ? kBeats : 0) | (frame.close ? kClose : 0);
+    const uint8_t flags = ChangesFrom(last, frame);
     out.Byte(flags);
-    if (keys) {
+    if (flags & kKeys) {
       std::vector<uint8_t> toggled;
       for (int code = 0; code < 128; ++code) {
         if (((frame.keys[code / 64] ^ last.keys[code / 64]) >> (code % 64)) & 1) {
@@ -78,7 +103,7 @@
   while (decoded < count) {
     uint64_t unchanged = 0;
     // The subtraction cannot wrap, since decoded < count here.
-    if (!in.Varint(unchanged) || unchanged > count - decoded) return damaged;
+    if (!ReadVarint(in, unchanged) || unchanged > count - decoded) return damaged;
     if (frames != nullptr) frames->insert(frames->end(), unchanged, LikeTheLast(last));
     decoded += unchanged;
     // Matches the encoder, which leaves out a final run of zero.
@@ -88,7 +113,7 @@
     ReplayFrame frame = LikeTheLast(last);
     if (flags & kKeys) {
       uint64_t toggles = 0;
-      if (!in.Varint(toggles) || toggles == 0 || toggles > 128) return damaged;
+      if (!ReadVarint(in, toggles) || toggles == 0 || toggles > 128) return damaged;
       int previous = -1;
       for (uint64_t i = 0; i < toggles; ++i) {
         uint8_t code = 0;
@@ -100,16 +125,19 @@
     }
     uint64_t value = 0;
     if (flags & kButtons) {
-      if (!in.Varint(value)) return damaged;
+      if (!ReadVarint(in, value)) return damaged;
       if (value > 7) return "bad mouse buttons";
       frame.mouseButtons = static_cast<int32_t>(value);
     }
     if (flags & kBeats) {
-      if (!in.Varint(value)) return damaged;
+      if (!ReadVarint(in, value)) return damaged;
       if (value > uint64_t{std::numeric_limits<int32_t>::max()}) return "bad beats";
       frame.beats = static_cast<int32_t>(value);
     }
     frame.close = (flags & kClose) != 0;
+    // Refuses buttons flagged but the same as before, and beats flagged but 0. Comes after the
+    // range checks, so that values out of range keep their own messages.
+    if (ChangesFrom(last, frame) != flags) return damaged;
     if (frames != nullptr) frames->push_back(frame);
     ++decoded;
     last = frame;
